When an item fails, the error frame's detail lines describe it as the fiscal library takes it, whatever the model. For the two printer controls they show a zero printer price and library-only values. For the library they always give VAT rate identifier 5, even at 10.5 %.

The detail should show what was prepared for the configured device. Models other than the library's should omit the modifier, extra taxes and unit of measure, and an item never prepared for them should have no printer-side lines. The library's detail should give the real rate identifier, or "sin identificador" for a rate without one, and otherwise stay unchanged.

The detail lines are what somebody reads afterwards to learn why an item did not print, so they have to describe what the device was asked to do. The present block fills `marco.detalle` with one fixed list for every model. That list is modelled on the fiscal library: it has a modifier identifier, a net price with four decimals, a rate identifier, extra taxes and a unit of measure. Only the library's `ImprimirItem` call takes those values.

The clearest symptom is the printer-side price. The frame computes `n` from `neto`, and `neto` is declared as the net unit price for the library's model only. For either control it is still empty when the frame runs, so `n` is 0 and `precio_impr` reads 0000000.0000. That zero then appears twice, as "precio      (Impr)" and as "precio".

Take the control that receives plain numbers, with quantity "2", price "121" and a rate of 21, and suppose the printer refuses the item. The present lines log a printer price of 0000000.0000, a printer quantity of 00002.0000, "tasa iva" 5 and unit of measure 7. The control was actually handed 2, 121 and 21. With the new lines the detail says exactly 2, 121 and 21, and the modifier, extra taxes and unit of measure are gone.

The library's own detail has a smaller error of the same kind: the text "tasa iva           : 5" is a literal. The send path passes `tasa`, which comes from `id_tasa_biblioteca`, and that function gives 5 for 21 % and 4 for 10.5 %. For an item at "110,5" with a rate of 10.5, the call carries 4 while the log claims 5. The new lines look the identifier up with the same function, so the detail reads 4, and at 21 % it still reads 5.

The root cause is that the frame rebuilds the item after the event instead of being told what was prepared. I therefore want each control's branch to record the item at the moment it is ready. A small struct, `ItemImpreso`, holds the description, quantity, price and rate as texts, and an optional of it is declared beside `neto`. An empty optional means that nothing was prepared.

For the control with fixed-width fields, the branch now builds the list of fields first, records the first four of them and passes that same list to the control. The digits in the log are then the digits that went out, implied decimals included. Recomputing the fields inside the frame would be worse: the field builder raises a conversion error for a price that is not a number, and at that point the error would no longer be inside `capturar`.

For the control that takes numbers, I read the quantity and the price into locals, record their plain number texts, and send the same locals. A text that is not a number still raises inside the branch and still ends in the frame. No record exists in that case, so the detail has no "(Impr)" lines, while the original texts and their zero conversions remain.

An item the model cannot take is never prepared for a control, and it is treated the same way. The user's message already states the reason, so inventing a printed form for something that was not sent would only mislead. Electronic invoicing prints nothing on a device and never fills the record, so its detail keeps just the separator and the sale's own figures.

The library's model is different. Its detail already shows a quantity and a price even when the item stopped before the call, for instance because the ticket was not open. I keep that by building its record in the frame from the sale's texts and `neto`. The description is still cut to 20 characters, an empty `neto` still gives a price of zeros, and the quantity still has at least five integer digits and four decimals.

A rate without an identifier needs some text. The send path falls back to 0 through `value_or(0)`, but in a log a 0 could be read as an identifier that the library knows. At 27 %, for example, today's detail says 5, which is simply false; the new lines say "sin identificador". What is sent does not change, because the fallback on the send path stays where it is.

All the lines now come from one function, `detalle_item`, which keeps their order. I considered one complete list per model, but the separator, the "(cp)", "(Cdbl)" and "(Orig)" lines are common to all of them, and three copies would drift apart. Two conditions are enough: whether a record exists, and whether the model is the library's. For the library both hold, so it gets the same sixteen or so labels in the same sequence as before, and the rate is the one value that can differ.

The extra taxes and the unit of measure become constants used both in the library call and in the detail. They were bare 0 and 7 in the call and literals inside the log texts, which is how the rate came to be wrong. I treat the padded quantity and price the same way: the line that announces the attempt and the detail both go through `cantidad_biblioteca` and `precio_biblioteca`, so the two log entries for one item can be compared directly.

Callers should notice no difference beyond the log. The box's text, the library code, the cancelling of the receipt and the false result do not depend on the detail. One small ordering effect exists: the controls' arguments are now worked out before the control itself is looked up, so with no device registered and a bad number as well, the conversion error comes first. Either way the operation ends in the same frame.

A test should refuse an item on each control and check that the printer-side lines match the arguments the fake control received, and that no modifier or unit of measure appears. It should refuse one at 10.5 % on the library and expect 4, and one at 21 % and expect the full list as it stands today. A rate of 27 and a price that is not a number complete the set. Existing tests that compare a control's whole detail, if there are any, would still have to be checked.

@@ -1,5 +1,7 @@
-// One item of the receipt, per model.
+// One item of the receipt, per model: what its device takes, and what the error frame tells of
+// an item that failed.
 #include <cmath>
+#include <optional>
 
 #include "core/decimal_exacto.h"
 #include "core/decimales.h"
@@ -20,6 +22,20 @@
 
 namespace Impresora_Fiscal {
 namespace {
+
+// What the fiscal library takes with every item beside the article's own figures.
+constexpr qint32 kImpuestosExtra = 0;
+constexpr qint32 kUnidadMedida = 7;
+
+// The item as it was prepared for its device: what the error frame's detail calls "(Impr)".
+// Digits with implied decimals for the control of fixed-width fields, plain numbers for the
+// control that takes numbers, figures padded with zeros for the library.
+struct ItemImpreso {
+    QString descripcion;
+    QString cantidad;
+    QString precio;
+    QString tasa;
+};
 
 QString descripcion_control(const QString& descripcion, int largo) {
     const QString d = descripcion.isEmpty() ? QStringLiteral(" ") : descripcion;
@@ -48,6 +64,55 @@
             QStringLiteral("000000000000000")};
 }
 
+// A quantity and a price as the log writes them for the library: padded, with a decimal point.
+QString cantidad_biblioteca(double valor) { return General_Functions::punto_decimal(con_ceros(valor, 5, 4)); }
+QString precio_biblioteca(double valor) { return General_Functions::punto_decimal(con_ceros(valor, 7, 4)); }
+
+// The item of the control of fixed-width fields: its first four fields, as they go out.
+ItemImpreso impreso_campos(const QStringList& campos) { return {campos.at(0), campos.at(1), campos.at(2), campos.at(3)}; }
+
+// The item of the control that takes numbers.
+ItemImpreso impreso_numeros(const QString& descripcion, double cantidad, double precio, double tasa_iva) {
+    return {descripcion, Numeros::texto_numero(cantidad), Numeros::texto_numero(precio), Numeros::texto_numero(tasa_iva)};
+}
+
+// The item of the library, whose VAT rate is an identifier. Never raises: a text that is not a
+// number counts 0.
+ItemImpreso impreso_biblioteca(const QString& descripcion, const QString& cantidad, const QString& neto, double tasa_iva) {
+    const std::optional<qint32> tasa = id_tasa_biblioteca(tasa_iva);
+    return {General_Functions::texto_impresora_fiscal(descripcion, 20),
+            cantidad_biblioteca(Numeros::a_numero_o_cero(cantidad)),
+            precio_biblioteca(Numeros::a_numero_o_cero(neto)),
+            tasa ? QString::number(*tasa) : QStringLiteral("sin identificador")};
+}
+
+// The detail lines of an item that failed: the sale's own texts for any model, and the item as
+// its device takes it when it was prepared. The modifier, the extra taxes and the unit of
+// measure are the library's alone.
+QStringList detalle_item(const std::optional<ItemImpreso>& impreso, bool con_biblioteca, const QString& cantidad,
+                         const QString& precio) {
+    QStringList lineas;
+    if (con_biblioteca) lineas << QStringLiteral("    id Modificador     : ") + QString::number(kIdModificador);
+    if (impreso) lineas << QStringLiteral("    Descripcion (Impr) : ") + impreso->descripcion;
+    lineas << QStringLiteral("    Separador          : ") + General_Functions::separador_decimal()
+           << QStringLiteral("    precio      (cp)   : ") + General_Functions::punto_decimal(precio)
+           << QStringLiteral("    cantidad    (cp)   : ") + General_Functions::punto_decimal(cantidad);
+    if (impreso)
+        lineas << QStringLiteral("    precio      (Impr) : ") + impreso->precio
+               << QStringLiteral("    cantidad    (Impr) : ") + impreso->cantidad;
+    lineas << QStringLiteral("    precio      (Cdbl) : ") + Numeros::texto_numero(Numeros::a_numero_o_cero(precio))
+           << QStringLiteral("    cantidad    (Cdbl) : ") + Numeros::texto_numero(Numeros::a_numero_o_cero(cantidad))
+           << QStringLiteral("    precio      (Orig) : ") + precio
+           << QStringLiteral("    cantidad    (Orig) : ") + cantidad;
+    if (impreso)
+        lineas << QStringLiteral("    precio             : ") + impreso->precio
+               << QStringLiteral("    tasa iva           : ") + impreso->tasa;
+    if (con_biblioteca)
+        lineas << QStringLiteral("    impuestos extra    : ") + QString::number(kImpuestosExtra)
+               << QStringLiteral("    unidad de medida   : ") + QString::number(kUnidadMedida);
+    return lineas;
+}
+
 }  // namespace
 
 bool IF_ADD_ELEMENT(const QString& descripcion, const QString& cantidad, const QString& precio, const QString& sujeto_iva,
@@ -59,6 +124,7 @@
     bool rechazado = false;
     qint32 codigo = 0;
     QString neto;  // the unit price without VAT as text (Epson TM-T900FA)
+    std::optional<ItemImpreso> impreso;  // the item as prepared for its device; none when it was not
     bool enviado = false;  // the item went to the library (Epson TM-T900FA)
     // An item the model cannot take as such is not sent: no field goes out cut or at another rate.
     const QString no_admitido = IF_item_no_admitido(cantidad, precio, e.IF_letra_comprobante, tasa_iva);
@@ -70,7 +136,9 @@
             rechazado = true;
         } else if (m == kModeloEpson) {
             const double q = Numeros::a_numero(cantidad);
-            resultado = control_epson().ImprimirItem(campos_epson(descripcion, q, precio, e.IF_letra_comprobante, tasa_iva));
+            const QStringList campos = campos_epson(descripcion, q, precio, e.IF_letra_comprobante, tasa_iva);
+            impreso = impreso_campos(campos);
+            resultado = control_epson().ImprimirItem(campos);
             // The control answers a refused item with false: the sale stops and says why, as the
             // printer's status tells it.
             rechazado = !resultado;
@@ -79,7 +147,10 @@
         } else if (m == kModeloHasar) {
             // The control raises an item the printer refused: the sale stops and says so.
             const QString d = descripcion_control(descripcion, 100);
-            control_hasar().ImprimirItem(d, Numeros::a_numero(cantidad), Numeros::a_numero(precio), tasa_iva, 0);
+            const double q = Numeros::a_numero(cantidad);
+            const double p = Numeros::a_numero(precio);
+            impreso = impreso_numeros(d, q, p, tasa_iva);
+            control_hasar().ImprimirItem(d, q, p, tasa_iva, 0);
             resultado = true;
         } else if (m == kModeloFE) {
             Factura_Electronica::FE_sumar_item(Numeros::a_numero(cantidad), Numeros::a_numero(precio), tasa_iva);
@@ -111,9 +182,9 @@
             }
             const QString limpia = General_Functions::texto_impresora_fiscal(descripcion, 20);
             log_P(QStringLiteral("Epson TM-T900FA - Intento agregar un articulo al ticket (en funcion IF_ADD_ELEMENT) con descripcion: '") +
-                  limpia + QStringLiteral("', cantidad: '") + General_Functions::punto_decimal(con_ceros(q, 5, 4)) +
-                  QStringLiteral("' y precio unitario (sin IVA) '") + General_Functions::punto_decimal(con_ceros(n, 7, 4)) +
-                  QStringLiteral("' y precio con iva '") + General_Functions::punto_decimal(con_ceros(p, 7, 4)) +
+                  limpia + QStringLiteral("', cantidad: '") + cantidad_biblioteca(q) +
+                  QStringLiteral("' y precio unitario (sin IVA) '") + precio_biblioteca(n) +
+                  QStringLiteral("' y precio con iva '") + precio_biblioteca(p) +
                   QStringLiteral("' y un valor de IVA de '") + Numeros::texto_numero(tasa_iva) + QStringLiteral("'."));
             log_P(QStringLiteral("Epson TM-T900FA - los valores originales (en funcion IF_ADD_ELEMENT) son: descripcion: '") + descripcion +
                   QStringLiteral("', cantidad: '") + cantidad + QStringLiteral("' y precio '") + neto +
@@ -121,9 +192,9 @@
             const qint32 tasa = id_tasa_biblioteca(tasa_iva).value_or(0);
             enviado = true;
             codigo = biblioteca().ImprimirItem(kIdModificador, ansi(limpia), ansi(General_Functions::punto_decimal(cantidad)),
-                                               ansi(General_Functions::punto_decimal(neto)), tasa, 0,
+                                               ansi(General_Functions::punto_decimal(neto)), tasa, kImpuestosExtra,
                                                QByteArrayLiteral("0000000.0000"), 1, QByteArrayLiteral("CodigoInterno1234"),
-                                               QByteArray(), 7);
+                                               QByteArray(), kUnidadMedida);
             if (codigo == 0) {
                 log_P(QStringLiteral("Epson TM-T900FA - se agrego un articulo al ticket (en funcion IF_ADD_ELEMENT)"));
                 resultado = true;
@@ -135,10 +206,6 @@
     });
 
     if (falla || rechazado) {
-        const double p = Numeros::a_numero_o_cero(precio);
-        const double q = Numeros::a_numero_o_cero(cantidad);
-        const double n = neto.isEmpty() ? 0 : Numeros::a_numero_o_cero(neto);
-        const QString precio_impr = General_Functions::punto_decimal(con_ceros(n, 7, 4));
         MarcoError marco;
         marco.codigo = QStringLiteral("ADD001");
         marco.mensaje = !no_admitido.isEmpty()
@@ -151,19 +218,9 @@
         marco.codigo_biblioteca = codigo;
         marco.rechazo_propio = !no_admitido.isEmpty() || !motivo_control.isEmpty();
         marco.linea_ticket_abierto = true;
-        marco.detalle << QStringLiteral("    id Modificador     : ") + QString::number(kIdModificador)
-                      << QStringLiteral("    Descripcion (Impr) : ") + General_Functions::texto_impresora_fiscal(descripcion, 20)
-                      << QStringLiteral("    Separador          : ") + General_Functions::separador_decimal()
-                      << QStringLiteral("    precio      (cp)   : ") + General_Functions::punto_decimal(precio)
-                      << QStringLiteral("    cantidad    (cp)   : ") + General_Functions::punto_decimal(cantidad)
-                      << QStringLiteral("    precio      (Impr) : ") + precio_impr
-                      << QStringLiteral("    cantidad    (Impr) : ") + General_Functions::punto_decimal(con_ceros(q, 5, 4))
-                      << QStringLiteral("    precio      (Cdbl) : ") + Numeros::texto_numero(p)
-                      << QStringLiteral("    cantidad    (Cdbl) : ") + Numeros::texto_numero(q)
-                      << QStringLiteral("    precio      (Orig) : ") + precio
-                      << QStringLiteral("    cantidad    (Orig) : ") + cantidad
-                      << QStringLiteral("    precio             : ") + precio_impr << QStringLiteral("    tasa iva           : 5")
-                      << QStringLiteral("    impuestos extra    : 0") << QStringLiteral("    unidad de medida   : 7");
+        // The library's form is told of an item that stopped before the library too.
+        if (m == kModeloTM900) impreso = impreso_biblioteca(descripcion, cantidad, neto, tasa_iva);
+        marco.detalle = detalle_item(impreso, m == kModeloTM900, cantidad, precio);
         // The receipt the item was refused on (by the library, or here before sending it) is
         // cancelled: a later close must not print it.
         const bool cancelar = enviado || (m == kModeloTM900 && !no_admitido.isEmpty());
